The moving-view tests barely look at the back lens where a preview's first draw takes interpolated coordinates. No preview case looks along the back lens's axis in a narrow view, and the bound check passes unnoticed when no such tile is drawn. The still test and the left-out-picture test have the same lean: the still checks one view, straight ahead. Please cover the back lens in all three tests, including a turned back lens for previews and stills. A preview failure should say which lens is off, and the preview test should fail if either lens has no interpolated tiles. Existing checks stay as strict.

The preview test compares a view's first draw with the picture from its table, and it treats two kinds of pixel differently. Pixels in tiles that `DualLensTilesOf` lists as interpolated may differ by up to 8 levels, while every other pixel must match to the bit. That split is right, but the test never asks whether the interpolated lists hold anything. With both lists empty, `largest` stays 0 and `EXPECT_LE(largest, 8)` passes without having checked a single pixel.

The views make this more than a theoretical worry. A tile qualifies when linear interpolation of the lens scale between its corners stays within a sixteenth of a texel, and that favours narrow views near a lens's axis, where a tile spans a small angle. The narrowest case is "ahead", at 90 degrees and yaw 0, which is the front lens's axis. The others are 110 degrees or wider, and the one called "behind" has yaw 200, pitch -25 and 130 degrees. So the back lens's interpolated tiles are probably not drawn at all today.

The back lens has a pass of its own for those tiles, and its lookup also involves the back rotation, which the front lens does not have. A wrong sign or a missing rotation in that pass would show in a preview while dragging and vanish once the view is held and drawn from its table. That is the kind of fault this test exists for, so the back lens needs views that reach the pass.

I add three views to the preview table. The first is yaw 180 at 90 degrees, the mirror of "ahead". The second is the same view with the back rotation at 25 degrees instead of the default -1, so that a rotation taken wrongly moves the stripes by many texels. The third is a 40 degree view at yaw 150 and pitch 20, which stays away from the seam but off the axis, where the scale has a slope as well as a curvature.

Adding views alone would leave the weak spot in place, because a later change to the tile bound or to the lens sizes could empty the lists again without any test noticing. I therefore record over the whole table whether each lens had interpolated tiles, and I expect both after the loop. I do not demand it case by case, since the wide views and the globe have good reason to have none, and fixing their lists here would test the tile selection rather than the drawing.

For the failure message I split `largest` into `largestFront` and `largestBack`. At present the two lists are merged into one mask, so a failure gives a number and a view name but not the lens. In a view across the seam both lenses are on screen, and knowing which pass to open saves time. The bound of 8 applies to each value separately, which is exactly as strict as one maximum over both.

The split needs one mask per lens, and writing the nested tile loop twice would be clumsy. I move it into a small function, `PixelsOf`, that takes one tile list and the output size. The arithmetic stays the same: a tile value of 0x00020004 means column 4 and row 2, so with 16-pixel tiles it covers x from 64 to 79 and y from 32 to 47. The clamp to the output size matters as well, because 90 rows are not a multiple of 16 and the last tile row covers only y from 80 to 89.

The pixel loop then has three outcomes instead of two. A pixel in a front interpolated tile feeds the front maximum, one in a back interpolated tile feeds the back maximum, and anything else must have a delta of 0. The tile lists are documented as disjoint, so the order of the two lens tests does not matter. No pixel loses a check, because the union of the two masks is the mask used today.

Take the yaw 180 view as an example. Suppose the back interpolated pass were wrong and gave a channel 30 levels off. Today that view is not in the table, so the test can pass. With the new view, `largestBack` becomes 30, the back expectation fails under the view's name, and `largestFront` stays within its bound. If instead the tile selection stopped listing back tiles, `largestBack` would be 0 in every view, and the expectation after the loop would fail instead.

The still test has a related gap. It draws one view, yaw 0 at 90 degrees, and asserts that the front list is not empty, so that a first draw that wrongly used interpolation would have somewhere to show it. A still that took interpolated coordinates only for the back lens would pass. I turn it into three cases: ahead, behind, and behind with the back lens turned by 25 degrees. Each case names the lens whose list must not be empty, so each one keeps the guard that the single view has now.

Each still case gets its own `PreviewTexture`. Sharing one would carry over the previous view's table, and the first draw has to be made without a table for the comparison to mean anything. The sequence stays at three draws compared exactly, with the last one taken as the table's picture.

The left-out-picture test needs two more rows and no new logic. Its present cases need the new picture in a 110 degree view with pitch 10, where the tiles are probably mostly drawn from exact lookups. A lens's picture is uploaded only when some tile samples it, and interpolated tiles have to count for that. The new rows therefore go from a view along one axis to a view along the other, at 90 degrees both times, once for each lens. A stale texture would then show in the tiles that take the interpolated path.

I considered loosening or rescaling the bound for the back lens, because its test picture has slightly finer stripes than the front one: `DetailedPicture` advances the luma phase by about 1.3 radians a sample for seed 2 against 1.2 for seed 1. I keep 8. The tile bound already allows for a third more than the largest midpoint error, so the real displacement should stay below a sixteenth of a texel, and 8 levels should leave room.

What still has to be checked is that both lists really are non-empty with these lens sizes. The front one is asserted today for the 150 by 150 lens at yaw 0. The back lens at yaw 180 sees the mirrored rays with the same radius scale and the same picture height, so its central tiles should qualify in the same way. If that turned out wrong, the new guards would say so directly, and the view's field would be the thing to narrow.

@@ -1,7 +1,8 @@
 // A dual-lens view drawn for the first time looks its lenses up as it samples them (a drag draws
 // every view once); asked for again, it is drawn from the table built for it. Both draws must give
 // the same picture, on lenses detailed enough that a coordinate a fraction of a texel off shows
-// (the tiles drawn from interpolated coordinates within their bound, dual_lens_tiles.h);
+// (the tiles of either lens drawn from interpolated coordinates within their bound,
+// dual_lens_tiles.h);
 // and a first draw that left a lens's picture out shows it once a view needs it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         differing += std::abs(a[i] - b[i]) > 1 ? 1 : 0;
     }
     return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
+// Which pixels of a `width` x `height` output lie in `tiles` (x | y << 16 in tile units).
+std::vector<bool> PixelsOf(const std::vector<uint32_t>& tiles, int32_t width, int32_t height) {
+    std::vector<bool> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+    for (const uint32_t tile : tiles) {
+        const int32_t x0 = static_cast<int32_t>(tile & 0xffffu) * DualLensTiles::kTileSide;
+        const int32_t y0 = static_cast<int32_t>(tile >> 16) * DualLensTiles::kTileSide;
+        for (int32_t y = y0; y < std::min(y0 + DualLensTiles::kTileSide, height); ++y) {
+            for (int32_t x = x0; x < std::min(x0 + DualLensTiles::kTileSide, width); ++x) {
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = true;
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(MovingViewPass, AViewDrawnWithoutItsTableIsTheTablesPicture) {
@@ -42,6 +58,10 @@
     // kind, lens circles larger than their pictures and lenses with a black gap between them.
     const Case cases[] = {
         {"ahead", {0, 0, 0, 90}, true, {}},
+        // Narrow views of the back lens, for the tiles it draws from interpolated coordinates.
+        {"behind, along the back lens's axis", {180, 0, 0, 90}, true, {}},
+        {"behind, the back lens turned", {180, 0, 0, 90}, true, {0.529, 102.0, 0.1, 25.0}},
+        {"close up, off the back lens's axis", {150, 20, 0, 40}, true, {}},
         {"across the seam", {90, 10, 0, 110}, true, {}},
         {"behind, tilted and rolled", {200, -25, 12, 130}, true, {}},
         {"globe", {40, 30, 0, 200}, true, {}},
@@ -49,6 +69,10 @@
         {"lens circles larger than their pictures", {60, 0, 0, 120}, true, {0.8, 102.0, 0.1, -1.0}},
         {"narrow lenses with a gap between", {95, 0, 0, 120}, true, {0.5, 80.0, 0.3, 4.0}},
     };
+    // Whether any of the views had interpolated tiles of each lens: without them the bound below
+    // would hold for nothing.
+    bool sawFrontInterpolated = false;
+    bool sawBackInterpolated = false;
     constexpr int32_t kWidth = 160;
     constexpr int32_t kHeight = 90;
     for (const Case& c : cases) {
@@ -79,56 +103,68 @@
         Uniforms uniforms = ViewportUniforms(c.viewport, kWidth, kHeight);
         ApplyLensCalibration(uniforms, c.calibration, c.withBack);
         const DualLensTiles tiles = DualLensTilesOf(uniforms, 150, 150, c.withBack ? 170 : 150, 150);
-        std::vector<bool> interpolated(static_cast<size_t>(kWidth) * kHeight, false);
-        for (const std::vector<uint32_t>* list : {&tiles.frontInterpolated, &tiles.backInterpolated}) {
-            for (const uint32_t tile : *list) {
-                const int32_t x0 = static_cast<int32_t>(tile & 0xffffu) * DualLensTiles::kTileSide;
-                const int32_t y0 = static_cast<int32_t>(tile >> 16) * DualLensTiles::kTileSide;
-                for (int32_t y = y0; y < std::min(y0 + DualLensTiles::kTileSide, kHeight); ++y) {
-                    for (int32_t x = x0; x < std::min(x0 + DualLensTiles::kTileSide, kWidth); ++x) {
-                        interpolated[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = true;
-                    }
-                }
-            }
-        }
+        sawFrontInterpolated = sawFrontInterpolated || !tiles.frontInterpolated.empty();
+        sawBackInterpolated = sawBackInterpolated || !tiles.backInterpolated.empty();
+        const std::vector<bool> frontInterpolated = PixelsOf(tiles.frontInterpolated, kWidth, kHeight);
+        const std::vector<bool> backInterpolated = PixelsOf(tiles.backInterpolated, kWidth, kHeight);
         size_t exactDiffering = 0;
-        int largest = 0;
+        int largestFront = 0;
+        int largestBack = 0;
         for (size_t i = 0; i < firstDraw.size(); ++i) {
             const int delta = std::abs(firstDraw[i] - fromItsTable[i]);
-            if (!interpolated[i / 4]) {
+            if (frontInterpolated[i / 4]) {
+                largestFront = std::max(largestFront, delta);
+            } else if (backInterpolated[i / 4]) {
+                largestBack = std::max(largestBack, delta);
+            } else {
                 exactDiffering += delta != 0 ? 1 : 0;
-                continue;
             }
-            largest = std::max(largest, delta);
         }
         EXPECT_EQ(exactDiffering, 0u);
         // A sixteenth of a texel moves a colour by at most a sixteenth of the step between two
         // texels, up to 8 levels on these stripes a few samples wide, and by less than a level
         // on the smooth lenses of a recording.
-        EXPECT_LE(largest, 8);
-    }
+        EXPECT_LE(largestFront, 8) << "the front lens's interpolated tiles";
+        EXPECT_LE(largestBack, 8) << "the back lens's interpolated tiles";
+    }
+    EXPECT_TRUE(sawFrontInterpolated) << "no view has interpolated tiles of the front lens";
+    EXPECT_TRUE(sawBackInterpolated) << "no view has interpolated tiles of the back lens";
 }
 
 // A still (and an exported frame drawn from memory) is drawn once and kept: its first draw takes no
-// interpolated coordinates, every tile is the table's to the bit, on a view whose preview draw has
-// interpolated tiles.
+// interpolated coordinates, every tile is the table's to the bit, on views whose preview draw has
+// interpolated tiles of the front lens or of the back one.
 TEST(MovingViewPass, AStillIsTheTablesPictureToTheBit) {
     const LensGpuFrame front = LensFrameOf(DetailedPicture(150, 150, 1));
     const LensGpuFrame back = LensFrameOf(DetailedPicture(170, 150, 2));
-    const PreviewViewport view{0, 0, 0, 90};
+    struct Case {
+        const char* name;
+        PreviewViewport view;
+        LensCalibration calibration;
+        bool ofTheBackLens;  // the preview draw's interpolated tiles, else of the front one
+    };
+    const Case cases[] = {
+        {"ahead", {0, 0, 0, 90}, {}, false},
+        {"behind", {180, 0, 0, 90}, {}, true},
+        {"behind, the back lens turned", {180, 0, 0, 90}, {0.529, 102.0, 0.1, 25.0}, true},
+    };
     constexpr int32_t kWidth = 160;
     constexpr int32_t kHeight = 90;
-    Uniforms uniforms = ViewportUniforms(view, kWidth, kHeight);
-    ApplyLensCalibration(uniforms, {}, true);
-    ASSERT_FALSE(DualLensTilesOf(uniforms, 150, 150, 170, 150).frontInterpolated.empty());
-
-    PreviewTexture texture({}, kWidth, kHeight, false);
-    std::vector<uint8_t> firstDraw;
-    std::vector<uint8_t> fromItsTable;
-    ASSERT_TRUE(texture.RenderGpuToBgra(front, back, view, {}, firstDraw));
-    ASSERT_TRUE(texture.RenderGpuToBgra(front, back, view, {}, fromItsTable));
-    ASSERT_TRUE(texture.RenderGpuToBgra(front, back, view, {}, fromItsTable));
-    EXPECT_EQ(firstDraw, fromItsTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Uniforms uniforms = ViewportUniforms(c.view, kWidth, kHeight);
+        ApplyLensCalibration(uniforms, c.calibration, true);
+        const DualLensTiles tiles = DualLensTilesOf(uniforms, 150, 150, 170, 150);
+        ASSERT_FALSE((c.ofTheBackLens ? tiles.backInterpolated : tiles.frontInterpolated).empty());
+
+        PreviewTexture texture({}, kWidth, kHeight, false);
+        std::vector<uint8_t> firstDraw;
+        std::vector<uint8_t> fromItsTable;
+        ASSERT_TRUE(texture.RenderGpuToBgra(front, back, c.view, c.calibration, firstDraw));
+        ASSERT_TRUE(texture.RenderGpuToBgra(front, back, c.view, c.calibration, fromItsTable));
+        ASSERT_TRUE(texture.RenderGpuToBgra(front, back, c.view, c.calibration, fromItsTable));
+        EXPECT_EQ(firstDraw, fromItsTable);
+    }
 }
 
 // A first draw uploads a lens's picture only when a tile samples it. A view the other lens alone
@@ -144,6 +180,9 @@
     const Case cases[] = {
         {"the back picture, left out by a view ahead", false, {0, 0, 0, 90}, {180, 10, 0, 110}},
         {"the front picture, left out by a view behind", true, {180, 0, 0, 90}, {0, 10, 0, 110}},
+        // Needed by a view along the lens's axis, which has interpolated tiles of it.
+        {"the back picture, needed along its lens's axis", false, {0, 0, 0, 90}, {180, 0, 0, 90}},
+        {"the front picture, needed along its lens's axis", true, {180, 0, 0, 90}, {0, 0, 0, 90}},
     };
     const LensGpuFrame front = LensFrameOf(DetailedPicture(150, 150, 1));
     const LensGpuFrame back = LensFrameOf(DetailedPicture(170, 150, 2));
